A focused wireframe dialog looks the same whether or not it is modal, so nothing on screen explains why focus stays inside it. Give a focused modal dialog a second white outline just inside its client area. Non-modal and unfocused dialogs should look as they do now.

Draw paints the panel and then, if m_Focused is set, four line-strip primitives from m_Outline. It does not consult m_Modal. That flag matters to the user, because a parent with a modal child redirects focus into that child and accepts no second modal one. The wireframe look gives no hint of this.

Changing the outline colour for modal dialogs would be simpler, but the colour is stored in the vertices that Layout writes. SetModal can change the flag later, and I have no reason to think it triggers a Layout, so the colour could go stale. Refilling the buffer on every Draw would avoid that at the cost of a lock per frame. Instead, I let Layout always write ten vertices: the five present ones first, in the same order, then five for an inner rectangle. Draw then picks the primitive count from m_Modal at that moment: 4 as today, or 9 for the outline, the join and the inner sides. The buffer size is the same on every Layout, which suits Fill, since it only creates a buffer when there is none.

The inner rectangle belongs in the client area, because the title bar is a child and probably paints over anything behind it. That should also hide most of the short join from the top-left corner. For a dialog 12 wide and 10 high with a title height of 2, the outline spans -6 to 6 and -5 to 5. A focused modal dialog gets only that today; it will also get a rectangle from -5.9 to 5.9 across and from -4.9 to 2.9 up.

Small sizes need care. The inset is 0.1 but never more than half the width or half the client height, so opposite sides cannot cross. If the title is taller than the dialog, the client height counts as 0 and the inner rectangle collapses onto the bottom edge. A test should pin the count of 4 for a focused non-modal dialog, 9 for a modal one, a switch through SetModal without a resize, and no outline without focus.

@@ -10,6 +10,7 @@
 #include "Toolbox/RandGen.h"
 #include "WireframePen.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Corvath
@@ -60,12 +61,24 @@
     // The outline runs clockwise from the top-left corner, as the panel's strip does.
     const float hw = m_Width / 2.0f;
     const float hh = m_Height / 2.0f;
-    const std::array<SColourVertex, 5> outline{{{-hw, hh, 0.0f, kWireWhite},
+    // The strip goes on to a second rectangle just inside the client area, which Draw shows for a modal
+    // dialog. The inset shrinks with a small dialog, so that opposite sides do not cross.
+    const float clientHeight = std::max(m_Height - titleHeight, 0.0f);
+    const float inset = std::min({0.1f, hw, clientHeight / 2.0f});
+    const float iw = hw - inset;
+    const float bottom = inset - hh;
+    const float top = bottom + clientHeight - 2.0f * inset;
+    const std::array<SColourVertex, 10> border{{{-hw, hh, 0.0f, kWireWhite},
                                                 {hw, hh, 0.0f, kWireWhite},
                                                 {hw, -hh, 0.0f, kWireWhite},
                                                 {-hw, -hh, 0.0f, kWireWhite},
-                                                {-hw, hh, 0.0f, kWireWhite}}};
-    m_Pen->Fill(m_Outline, outline);
+                                                {-hw, hh, 0.0f, kWireWhite},
+                                                {-iw, top, 0.0f, kWireWhite},
+                                                {iw, top, 0.0f, kWireWhite},
+                                                {iw, bottom, 0.0f, kWireWhite},
+                                                {-iw, bottom, 0.0f, kWireWhite},
+                                                {-iw, top, 0.0f, kWireWhite}}};
+    m_Pen->Fill(m_Outline, border);
     m_Pen->Fill(m_Panel, RectFill(m_Width, m_Height, m_PanelColour));
 }
 
@@ -77,7 +90,8 @@
     CWireframePen::Draw(graphics, m_Panel.Get(), kTriangleStrip, 2);
     if (m_Focused)
     {
-        CWireframePen::Draw(graphics, m_Outline.Get(), kLineStrip, 4);
+        // Four lines are the outline; nine add the join to the inner rectangle and its four sides.
+        CWireframePen::Draw(graphics, m_Outline.Get(), kLineStrip, m_Modal ? 9 : 4);
     }
 }
 
